On the Basic page, Read Status puts the UPS's answer in the status box, and that answer stays there until the next query or until the page is rebuilt. The box gives no hint of how old the answer is, so an operator coming back to the window can take an old status for the present one.

Hovering over the status box should tell the date and time, to the second, of the query its text belongs to, including a query that failed. An empty box should show no time. The status text itself must stay as it is.

`OnReadStatus` takes the page's inputs with `UpdateData(true)`, sends the row's status query through `SendOperatorCommand`, which fills `statusText`, and writes everything back with `UpdateData(false)`. Nothing in that sequence records when the query was sent. Once the text is in the box, an answer that is ten seconds old and one that is three hours old look the same. For a status this matters, because it describes the UPS at one moment only.

The obvious place for the time is the text itself, for instance as a prefix to the answer. I decide against it. `statusText` is what `DoDataExchange` moves into and out of the box, and what comes back from the UPS is a raw response that an operator may want to copy or compare exactly as it arrived. A test of the page probably compares that text too. A tooltip on the status box keeps the answer untouched, takes no room in the layout, and is there for whoever asks how old the answer is.

The tooltip needs a format. The window exists in several languages, and a sentence such as "read at" would need a new entry in each string table. A bare date and time in the form `yyyy-MM-dd HH:mm:ss` needs no translation and cannot be misread by swapping day and month. I keep the seconds because pressing the button twice within a minute is quite normal, and the two readings should be distinguishable. The pattern goes through `QDateTime::toString`, so the only new include is `QDateTime`.

Next is the moment to record. Taking the clock after `SendOperatorCommand` returns looks natural, but that call can put up a message, for a lost link or for a command the link refuses, and the operator may leave the message open for a while. The time would then be that of closing the message. Taking the clock just before sending avoids this, and it also marks the moment the status was asked for. It has to come after `UpdateData(true)`, though, because that call can itself tell the user about a field it cannot read.

A failed query needs no special treatment. `SendOperatorCommand` then puts "Failed" into the text, and the time of the failed attempt is just as useful as the time of an answer. It also avoids a worse result, in which the box says "Failed" while the tooltip still carries the time of an earlier, successful query. So the rule depends on the text alone: if there is text, the tooltip holds the time of the query it belongs to; if there is none, the tooltip is empty.

That rule matters when the link is lost. The page then signals the loss, and the main window goes back to its disconnected state, which rebuilds the pages. If this happens while `SendOperatorCommand` is still running, `Build` has probably already cleared `statusText` by the time control returns to `OnReadStatus`. Setting the tooltip without looking at the text would leave a time on an empty box. `ShowQueryTime` therefore receives the text along with the time and clears the tooltip when the text is empty. `Build` calls the same function right after `statusText.clear()`, so a time from an earlier UPS does not survive next to the cleared text.

As an example, take a query sent on 5 March 2025 at 14:02:07 that the UPS answers. At present the box shows the response, and `OnReadStatus` leaves no trace of 14:02:07 anywhere. With the new code the box shows the same response and its tooltip reads "2025-03-05 14:02:07". If a second query at 14:02:41 fails, the text says "Failed" and the tooltip becomes "2025-03-05 14:02:41". After a rebuild both the text and the tooltip are empty.

The function is a free one in an unnamed namespace and takes the widget, the text and the time, so the class needs no new member: the tooltip itself holds the only state. The control id 1122 already stands as a literal in `ShowReadStatus` and in `DoDataExchange`, and two more uses would make four. I give it the name `kStatusBox` and use that in all of these places, so that the tooltip and the text cannot end up on different controls.

A test should press the button against a link that answers, then check that the tooltip parses with the same pattern and lies between clock readings taken before and after the click, the first one truncated to whole seconds. It should also check that the box's text is exactly what it is today, that a failed query gets a time as well, and that the tooltip is empty after `Build`, both on a new page and after an earlier reading.

@@ -2,10 +2,13 @@
  * Builds the Basic page from its row table and starts it with the Read Status button and status
  * box hidden and empty. Adjust replaces the sensitivity row's binder with one over the radios the
  * current model accepts. Read Status sends its row's status query as an operator command and shows
- * the answer in the status box, which the page exchanges after the table's rows.
+ * the answer in the status box, which the page exchanges after the table's rows. The tooltip of
+ * the status box tells when the query was sent, so that an old answer is not taken for the
+ * present state of the UPS.
  */
 #include "gui/pages/ups_basic_setting_dlg.h"
 
+#include <QDateTime>
 #include <QPushButton>
 
 #include "binders/hfs_builders.h"
@@ -13,6 +16,24 @@
 #include "resources/strings/string_ids.h"
 
 namespace varnel {
+
+namespace {
+
+// The box that shows the answer to the status query.
+constexpr int kStatusBox = 1122;
+
+// Gives the status box, as its tooltip, the date and time of the query its text belongs to. The
+// seconds are shown because two queries can be less than a minute apart; the form is the same in
+// every language of the window. An empty text belongs to no query, so the tooltip is emptied.
+void ShowQueryTime(QWidget* statusBox, const CString& text, const QDateTime& asked) {
+    if (text.empty()) {
+        statusBox->setToolTip(QString());
+        return;
+    }
+    statusBox->setToolTip(asked.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 CUpsBasicSettingDlg::CUpsBasicSettingDlg(QWidget* parent) : CUpsTablePage(kIddBasic, parent) {
     // The read_status row's last control is the button that sends the query.
@@ -37,6 +58,8 @@
     // An answer from an earlier UPS stays off the page until the status controls are shown again.
     ShowReadStatus(false);
     statusText.clear();
+    // The time of that answer goes with it.
+    ShowQueryTime(DlgItem(kStatusBox), statusText, QDateTime());
     UpdateData(false);
 }
 
@@ -53,12 +76,12 @@
 
 void CUpsBasicSettingDlg::ShowReadStatus(bool show) {
     DlgItem(1212)->setVisible(show);
-    DlgItem(1122)->setVisible(show);
+    DlgItem(kStatusBox)->setVisible(show);
 }
 
 void CUpsBasicSettingDlg::DoDataExchange(DataExchange& dx) {
     CUpsTablePage::DoDataExchange(dx);
-    dx.Text(1122, statusText);
+    dx.Text(kStatusBox, statusText);
 }
 
 void CUpsBasicSettingDlg::RegisterLayout() {
@@ -80,8 +103,13 @@
     // Taking the inputs first keeps the operator's unsaved edits, since UpdateData(false) below
     // writes every row back to the controls.
     UpdateData(true);
+    // The time is taken before sending, which can end in a message the operator leaves open.
+    const QDateTime asked = QDateTime::currentDateTime();
     // The status query is the last argument of the row's command ("send", "TRS").
     SendOperatorCommand(Row("read_status").command.back(), statusText);
+    // A failed query shows its time too. After a lost link the page may have been rebuilt
+    // meanwhile: its text is empty then, and no time is shown.
+    ShowQueryTime(DlgItem(kStatusBox), statusText, asked);
     UpdateData(false);
 }
 
